When the fleet read benchmark finds wrong devices, it prints only how many there were and MISSED. A device that could not be read and one that answered with an identity not its own add to the same number, and nothing says which device it was or what happened. A mix-up between sessions is what the check exists to catch, so it should not look like a timeout. Under a line that counts wrong devices, report the two kinds separately and name a few devices of each, with the identities or the error. A read with nothing wrong should print as it does today.

ReadAll compares each row with the long address and tag that the plant recorded for that device, and folds the whole comparison into one bool. A row is right when its exit code is 0 and its address and trimmed tag both match. Anything else adds one to wrong, and the row is then dropped along with its URI, its error text and the identity it showed. All that leaves the function is the count, and the print loop can only turn that into a number and MISSED.

That is too little for a check whose purpose, by the comment at the top, is to make answers mixed up between devices or sessions show. A gateway that refuses a connection and a session that receives another session's reply call for very different investigations, yet today they give the same output. The rows already hold what is needed: FleetRow carries the URI, the address and tag as far as the device was reached, the exit code, and a result that is the error when the device failed.

The delicate part is deciding which kind a row belongs to. Splitting on the exit code alone would be simple but misleading, because a mix-up can easily end in an error later in the same session. Such a row would then be filed as a plain failure although it holds another device's address. So I test the identity first, and only a row that shows no foreign identity counts as merely failed.

A failed row needs care there, because its address and tag are filled in only as far as the device was reached. An empty address on such a row means that nothing was learned, not that the device claimed a different one. HasOtherIdentity therefore ignores an empty part when the exit code is not 0. When the exit code is 0, an empty part that should not be empty still counts as a difference, as it does now. The address is compared exactly and the tag with trailing spaces trimmed on both sides, which are the comparisons the present condition makes.

Take a row with exit code 0 whose long address is that of the device at the next polling address. Under the present lines it makes wrong 1 and the line ends in MISSED, with no hint of where to look. Under the new lines wrong is still 1 and the verdict is still MISSED, but below it comes a heading that says 1 device showed an identity not its own. The entry beneath it gives the URI, the address and tag it answered with, and the address and tag it should have.

Now take a row with exit code 3, an empty address, an empty tag and the result "no answer". Today it also makes wrong 1 and looks exactly like the first case. With the change it goes under the failed heading as its URI followed by "no answer (exit code 3)". If that same row had held another device's address, it would go under the identity heading instead, with the error text at the end of its entry, so neither fact is lost.

The total must not shift. A row that is right today has exit code 0 and a matching identity, so it enters neither list. A row that is wrong today either has a nonzero exit code or differs in address or tag, and it enters exactly one of the two. The sum of both list sizes is therefore the number that wrong holds now, and I keep wrong in Outcome so that the summary line and its verdict need no rewording.

I keep the descriptions as strings in Outcome rather than handing the rows back to the caller. PrintFleetThroughput would otherwise have to repeat the comparison against plant.expected, and the rule about empty parts would then live in two places. Printing from inside ReadAll is not attractive either, because the details would come out before the summary line they belong to.

A dead gateway could fail all sixteen of its devices at once, so printing every entry would bury the figures. PrintWrong shows the first three of a kind and then says how many more there are. The limit applies to each kind separately, and the identity list comes first. With a single shared limit, a handful of early failures could push the one mix-up out of the output, which is the entry that matters most.

The measurement itself should not be affected. The wall time and processor time are both taken before the rows are examined, and the strings are built after that point. A read without wrong devices builds empty lists, and PrintWrong returns at once for an empty list, so a clean run prints the same lines as before. The program's main calls PrintFleetThroughput without arguments and takes nothing back from it, so it needs no change.

If this were put under a test, the cases worth fixing are the ones around the classification: a failed row with nothing learned, a failed row with a foreign address, a successful row with a foreign tag, and a tag that differs only in trailing spaces, which must stay right. For the output, the edge is three entries against four, since only four should bring the line that counts the rest. These helpers are local to the benchmark, so for now the practical check is reading the output of a run where a device is made to fail.

@@ -4,8 +4,11 @@
 // so that answers mixed up between devices or sessions would show. Once with the gateways
 // answering at once (what the host side costs per device), once with each answer leaving a
 // gateway as late as an exchange takes on a HART loop, as from devices on loops of their own
-// behind a multiplexer: there more sessions must bring more devices a second.
+// behind a multiplexer: there more sessions must bring more devices a second. Wrong devices are
+// described under the line of their read, those that showed an identity not their own apart from
+// those that only failed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +32,8 @@
 constexpr std::size_t kSessions[] = {1, 4, 16};
 // At once, and as late as command 0 and its reply take on a 1200 baud loop.
 constexpr std::chrono::milliseconds kAnswerDelays[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(350)};
+// Of each kind of wrong device, at most this many are described under a read's line.
+constexpr std::size_t kShownWrong = 3;
 
 struct Plant {
   explicit Plant(std::chrono::milliseconds answer_delay) {
@@ -54,9 +59,25 @@
   double devices_per_second;
   double cpu_ms_per_device;
   std::size_t wrong;  // failed, or answered with another device's identity
+  // The wrong devices, each described in a text and in one of the two lists.
+  std::vector<std::string> misidentified;  // showed an identity not their own, failed or not
+  std::vector<std::string> failed;         // failed without showing one
 };
 
 std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+std::string IdentityText(const std::string& address, const std::string& tag) {
+  return address + " \"" + Trimmed(tag) + "\"";
+}
+
+// Whether the row shows an identity other than the device's own. A failed row holds its identity
+// only as far as the device was reached, so an empty address or tag tells nothing there.
+bool HasOtherIdentity(const tool::FleetRow& row, const std::string& address, const std::string& tag) {
+  const auto differs = [&row](const std::string& shown, const std::string& own) {
+    return shown != own && !(row.exit_code != 0 && shown.empty());
+  };
+  return differs(row.long_address, address) || differs(Trimmed(row.tag), Trimmed(tag));
+}
 
 Outcome ReadAll(const Plant& plant, std::size_t sessions) {
   const auto cpu_start = std::clock();
@@ -66,14 +87,31 @@
   });
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  std::size_t wrong = 0;
+  const auto count = static_cast<double>(rows.size());
+  Outcome outcome{count / wall.count(), cpu_seconds * 1e3 / count, 0, {}, {}};
   for (std::size_t n = 0; n < rows.size(); ++n) {
+    const auto& row = rows[n];
     const auto& [address, tag] = plant.expected[n];
-    const bool right = rows[n].exit_code == 0 && rows[n].long_address == address && Trimmed(rows[n].tag) == Trimmed(tag);
-    wrong += right ? 0 : 1;
+    std::string error;
+    if (row.exit_code != 0) error = ": " + row.result + " (exit code " + std::to_string(row.exit_code) + ")";
+    if (HasOtherIdentity(row, address, tag)) {
+      outcome.misidentified.push_back(row.uri + " answered as " + IdentityText(row.long_address, row.tag) +
+                                      " but is " + IdentityText(address, tag) + error);
+    } else if (row.exit_code != 0) {
+      outcome.failed.push_back(row.uri + error);
+    }
   }
-  const auto count = static_cast<double>(rows.size());
-  return {count / wall.count(), cpu_seconds * 1e3 / count, wrong};
+  outcome.wrong = outcome.misidentified.size() + outcome.failed.size();
+  return outcome;
+}
+
+// The wrong devices of one kind: how many, the first of them, and how many more there are.
+void PrintWrong(const char* kind, const std::vector<std::string>& devices) {
+  if (devices.empty()) return;
+  std::printf("     %zu %s:\n", devices.size(), kind);
+  const std::size_t shown = std::min(devices.size(), kShownWrong);
+  for (std::size_t n = 0; n < shown; ++n) std::printf("       %s\n", devices[n].c_str());
+  if (devices.size() > shown) std::printf("       and %zu more\n", devices.size() - shown);
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
                   sessions, outcome.devices_per_second, outcome.cpu_ms_per_device, outcome.wrong,
                   outcome.wrong == 0 && (delay.count() == 0 || outcome.devices_per_second > previous) ? "met"
                                                                                                      : "MISSED");
+      PrintWrong("showed an identity not their own", outcome.misidentified);
+      PrintWrong("failed", outcome.failed);
       previous = outcome.devices_per_second;
     }
   }
